The checker test for repeated semantic checks does not prove what it claims. It runs the same check twice and expects three errors, saying that accumulated reports would give six. The diagnostics store drops exact duplicates, though, so the count would be three even if the second check removed nothing. Make the test fail when old semantic reports are left behind, for the active file and for the imported library alike. Also cover a file that is not active and is not parsed again, whose argument-count error must disappear once the library is fixed.

The middle of EachCheckReplacesTheSemanticDiagnosticsOfEveryFile calls RunSemanticCheck(main) a second time and expects ErrorCount() to be 3. The comment explains that two checks added up would give 6. That arithmetic is wrong for this store: TErrorManager drops exact duplicates, comparing every field of a record. Nothing in the project changes between the two checks, so the second one reports the same three records, and the store ignores them if the first three are still there.

Take a checker that never removes its old reports. Under the present lines, the first check stores the errors for x, the arity and y. The second check offers the same three again, all are dropped, and ErrorCount() is 3. The expectation passes although nothing was replaced, so the comment "nothing accumulates" is backed only by the store's duplicate handling and not by the checker.

The later part of the test does better, but only for main. After lib.SetText, main's arity error has to vanish while main itself is unchanged, so a leftover there would show as 2 instead of 1. For lib the expected 0 proves less: the library is dirty and is parsed again, and a fresh parse probably clears all of a file's reports before the checker runs. A checker that forgot to clear files other than the active one could therefore pass the whole test.

To make leftovers visible, the store has to hold semantic reports that the next check will not produce itself. I take the diagnostics each file has after the first check and report them again ten lines further down, with the same type, message, columns and stage. They differ in Line and EndLine, so they are not duplicates, and the store then really holds 6 errors. I assert that 6 first, because otherwise the setup could silently stop working in the same way as the old comment did. After the next check the count must be back to 3, and each file's list must equal the one saved before.

With the same faulty checker, the new lines give 6 after the check where 3 is expected, and the comparisons for main and lib fail too. If it cleared only the active file, the count would be 4, because lib's shifted y would remain. Comparing the saved lists also says more than the count, since TErrorRecord has operator== and a wrong record cannot stand in for the right one.

I consider editing main's text to shift its lines instead, but main would then need a new parse, which brings back the doubt about who removed the old reports. I also prefer copying the existing records to inventing one by hand. The copies have the type and stage the checker really uses, so the test does not guess at either, and the store is in a state that an earlier check could have left.

The second gap deserves a case with a real change rather than a planted one. In a new test lib is the active file and main is one of the others. After the library's text is fixed, I call ParseCodeFile and RefreshProjectSymbols for lib before the check, because the project re-parses dirty files other than the active one, and the active file's parse is the caller's job. main goes from 2 diagnostics to 1 and lib from 1 to 0. I keep main's AST from before and compare it afterwards, which shows that no parse of main took the arity error away.

The remark about helper taking two parameters sits above the count of 3, where it explains nothing, so it moves to the library fix that it describes. The two small helpers live in the file's unnamed namespace, and the standard headers for the names used here are included directly. The expectations on the first check and on the fixed library stay as they are. The comparison of saved lists relies on the checker reporting in the same order for the same trees, which is probably safe because the trees are not replaced between those two checks.

@@ -4,6 +4,10 @@
  * semantic check replaces the diagnostics it made before instead of adding to them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ide/language/core/analysis/error_manager.h"
 #include "ide/language/core/analysis/import_graph.h"
@@ -50,6 +54,18 @@
   EXPECT_EQ(graph.Resolve(main, 2), nullptr);
 }
 
+std::vector<TErrorRecord> DiagnosticsOf(TMemoryProject& project, const TMemoryCodeFile& file) {
+  return project.Errors().GetFileDiagnostics(file.Id(), file.FullPath());
+}
+
+// Reports the file's diagnostics once more, ten lines further down, as a check of an older text
+// could have left them.
+void ReportAgainBelow(TMemoryProject& project, const TMemoryCodeFile& file) {
+  for (const TErrorRecord& r : DiagnosticsOf(project, file))
+    project.Errors().AddError(r.FileId, r.FileName, r.ErrorType, r.Line + 10, r.Column, r.EndLine + 10,
+                              r.EndColumn, r.Message, r.Stage);
+}
+
 TEST(CheckerTest, EachCheckReplacesTheSemanticDiagnosticsOfEveryFile) {
   TMemoryProject project;
   TMemoryCodeFile& main = project.AddFile("Code/main.zrv", "import \"lib\"\nx = helper(1, 2)\n");
@@ -58,15 +74,43 @@
   project.RunSemanticCheck(main);
   EXPECT_EQ(project.Errors().GetFileDiagnostics(main.Id(), main.FullPath()).size(), 2u);  // x, arity
   EXPECT_EQ(project.Errors().GetFileDiagnostics(lib.Id(), lib.FullPath()).size(), 1u);    // y
-  project.RunSemanticCheck(main);  // again: nothing accumulates
-  // Added up, two checks would give 6; after lib's fix helper takes two parameters, so the arity
-  // error goes away together with y.
+  const std::vector<TErrorRecord> ofMain = DiagnosticsOf(project, main);
+  const std::vector<TErrorRecord> ofLib = DiagnosticsOf(project, lib);
+  // The store drops exact duplicates, so a second check alone would leave 3 even if it removed
+  // nothing. The same reports on other lines are no duplicates: the check has to remove them.
+  ReportAgainBelow(project, main);
+  ReportAgainBelow(project, lib);
+  ASSERT_EQ(project.Errors().ErrorCount(), 6u);
+  project.RunSemanticCheck(main);
   EXPECT_EQ(project.Errors().ErrorCount(), 3u);
+  EXPECT_EQ(DiagnosticsOf(project, main), ofMain);
+  EXPECT_EQ(DiagnosticsOf(project, lib), ofLib);
   // The library is fixed on disk: the next check re-parses it (it is dirty) and clears its report.
+  // helper takes two parameters now, so main's arity error goes away together with y.
   lib.SetText("func helper(a, b) return a end\n");
   project.RunSemanticCheck(main);
   EXPECT_EQ(project.Errors().GetFileDiagnostics(lib.Id(), lib.FullPath()).size(), 0u);
   EXPECT_EQ(project.Errors().GetFileDiagnostics(main.Id(), main.FullPath()).size(), 1u);  // x only
 }
 
+// With lib active, main is one of the other files. It keeps the tree of its first parse, so only
+// the check itself can take its arity error away.
+TEST(CheckerTest, AFileThatIsNotActiveLosesOldDiagnosticsWithoutAParse) {
+  TMemoryProject project;
+  TMemoryCodeFile& main = project.AddFile("Code/main.zrv", "import \"lib\"\nx = helper(1, 2)\n");
+  TMemoryCodeFile& lib = project.AddFile("Code/lib.zrv", "func helper(a) return y end\n");
+  project.AnalyzeAll();
+  project.RunSemanticCheck(lib);
+  EXPECT_EQ(DiagnosticsOf(project, main).size(), 2u);  // x, arity
+  EXPECT_EQ(DiagnosticsOf(project, lib).size(), 1u);   // y
+  const std::shared_ptr<TSymbolNode> tree = main.Code().AST;
+  lib.SetText("func helper(a, b) return a end\n");
+  ParseCodeFile(lib, lib.Text(), &project.Errors());
+  project.RefreshProjectSymbols(lib);
+  project.RunSemanticCheck(lib);
+  EXPECT_EQ(main.Code().AST, tree);
+  EXPECT_EQ(DiagnosticsOf(project, main).size(), 1u);  // x stays
+  EXPECT_EQ(DiagnosticsOf(project, lib).size(), 0u);
+}
+
 }  // namespace
